With --preview, every language picture gets its own PNG, so comparing an English picture with its German counterpart means opening two files. A longer German text that came out noticeably smaller is easy to miss that way. With --preview there should also be one overview, language/comparison.png, showing each picture in both languages next to each other. The generated game data must not change, and a run without --preview should do no extra work.

BakeLanguages saves a preview for each German picture through SavePreview, laid on a checker pattern by OnChecker. According to Output.h, WriteTga does the same for a picture written loose, so the English ones have previews as well. What is missing is a view of both languages together. Each text is probably fitted to its width separately, so a long German word can end up smaller than the English one, and this only stands out when the two are side by side.

I add a helper, ComparisonSheet, which takes the finished German set and asks LanguagePicture for the English version of each name. Taking the set that the German pass already holds means I need no second list of names, and pictures composed outside the table are included too. The alternative is to keep the English canvases alive until the German pass ends, but a Canvas stores four floats per pixel and every normal run would then pay for that memory. Painting the English set again costs time only when somebody asks for previews.

The sheet has two columns, English on the left and German on the right, with one row per picture and 8 pixels between them. Pictures are shown at half size, because a full-size sheet would be four times the area and awkward to look through. The smallest lettering gets hard to read at that scale, but the individual previews remain for details. For a widest picture of 1024 pixels, the column is 512 and the sheet is 2 * 512 + 3 * 8 = 1048 pixels wide. A 1024 x 64 picture takes a 512 x 32 place in each column, and the next row starts 40 pixels further down. Today the same German picture yields only its own PNG from the SavePreview call.

SavePreview already does nothing without a preview directory, but its canvas argument would still be built. I therefore test ctx.previewDir before calling the helper, so a normal run skips the second painting. The sheet goes only through SavePreview, so the German entries and the loose "loading" file are written as before. Both columns use the German picture's dimensions for scaling. The two languages probably always share a picture's size, since the game would expect that, but if they ever differed, the English one would look distorted on the sheet. The column width needs std::max, hence the algorithm header.

A test should run BakeLanguages once with an empty previewDir and once with a directory. The second run should produce language/comparison.png, and the data trees of both runs should be byte for byte equal. It is also worth checking that the sheet's width is twice half the widest picture plus 24, and that its height is 8 plus, for each picture, half its height and another 8. That catches a row that falls outside the canvas or is left out.

@@ -8,6 +8,7 @@
 #include "Package.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -456,6 +457,31 @@
     return canvas;
 }
 
+// Both languages on one sheet for --preview, English on the left and German on the right, so that
+// a text that had to shrink more than its counterpart stands out. Takes the German set and paints
+// the English pictures again by name.
+Canvas ComparisonSheet(const std::vector<std::pair<std::string, Canvas>>& german)
+{
+    const int gap = 8;
+    // Half size keeps the sheet handy; the single previews show the details.
+    int column = 0;
+    int height = gap;
+    for (const auto& [name, canvas] : german) {
+        column = std::max(column, canvas.Width() / 2);
+        height += canvas.Height() / 2 + gap;
+    }
+    Canvas sheet(2 * column + 3 * gap, height, Hex(0x303840));
+    int y = gap;
+    for (const auto& [name, canvas] : german) {
+        const int w = canvas.Width() / 2;
+        const int h = canvas.Height() / 2;
+        sheet.Draw(OnChecker(LanguagePicture(name, false).Resized(w, h)), gap, y);
+        sheet.Draw(OnChecker(canvas.Resized(w, h)), column + 2 * gap, y);
+        y += h + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Paints the picture anew on each call. The three composed pictures are tested by name first, then
@@ -510,6 +536,9 @@
             if (name == "loading")
                 WriteData(ctx, dir + file, german.back().data);
         }
+        // Tested here as well as in SavePreview, because the sheet paints the English set again.
+        if (isGerman && !ctx.previewDir.empty())
+            SavePreview(ctx, "language/comparison", ComparisonSheet(pictures));
     }
     // Goes to the top of the data directory, not into language/Deutsch/. "loading" is in the
     // package as well as in its loose file.
